The options test accepts a paired `--fail-on` result as soon as `slower` is marked, so a parser that also marked `faster` or `same` would still pass. `--fail-on` decides when a comparison ends with a failing exit status, so a stray mark matters. Have the tests pin down exactly which verdicts are marked, for `--run` and for plain records, including when the option is absent.

The present check on `paired.options.paired.fail_on` reads one element, the one at `Verdict::slower`, and asks that it be true. The array holds one flag per `Verdict`, seven in all, and the other six are not looked at there. The check therefore proves that the requested verdict arrives, but not that it arrives alone. `CompareOptions` also has a `fail_on` array of its own for records, separate from the one inside `PairedOptions`, and that line says nothing about it.

Suppose a faulty parser sets all seven flags for `--fail-on=slower`. Today `EXPECT_TRUE` reads index 1, finds true and passes. If I collect the marked verdicts into a vector instead, the same fault gives seven entries where the expected vector holds only `Verdict::slower`, and the comparison fails. For a correct parser the vector is just `slower`, so the sharper check still includes everything the old one asked.

I could add an `EXPECT_FALSE` for each remaining verdict, but that takes six lines per example and is easy to leave incomplete. A small helper, `marked_verdicts`, turns an array into a list, so one `EXPECT_EQ` covers the whole array. It takes the array by reference with its size, so both the records' array and the paired one fit, and a change in either size stops the test from compiling instead of silently skipping a flag. I prefer the enum values to the names from `compare_verdict_name`, because comparing names would make this test depend on a second function that has nothing to do with parsing.

The rest belongs in a table of its own, because each row needs to say which of the two arrays to read. Two rows leave the option out and expect an empty list, which matches the `{}` initialisers in the headers. The other rows name two verdicts each, which also exercises the comma-separated form. For `--fail-on=unresolved,faster` on two records the helper returns `faster`, then `unresolved`, since it walks the array in the enum's order; the expected lists have to be written in that order, and a comment says so. With `--run` I name only `slower` and `faster`: a paired run probably accepts the same words as the records do, but I have no need to rest a check on `invalid` there.

I do not assert that the array of the tool that was not asked for stays clear. The headers say which array each tool uses, but they do not promise anything about the other one, so such a check would go beyond the stated contract. Each row asserts that parsing succeeds before it reads the flags, and the trace prints the row's whole argument list, because several rows share their first or last argument. No production code has to change.

@@ -29,6 +29,16 @@
   parsed.ok = compare_parse_options(static_cast<int>(argv.size()), argv.data(),
                                     parsed.options, parsed.problem);
   return parsed;
+}
+
+// The verdicts a --fail-on array marks, in Verdict's order. Comparing the whole list also catches
+// a verdict marked without being asked for.
+std::vector<Verdict> marked_verdicts(const bool (&fail_on)[7]) {
+  std::vector<Verdict> verdicts;
+  for (int i = 0; i < 7; ++i) {
+    if (fail_on[i]) verdicts.push_back(static_cast<Verdict>(i));
+  }
+  return verdicts;
 }
 
 TEST(CompareOptions, PicksTheToolTheOptionsAskFor) {
@@ -74,7 +84,34 @@
   EXPECT_EQ(paired.options.paired.cpu, -1);
   // The resolution is given in percent and stored as a fraction: 2 becomes 0.02.
   EXPECT_DOUBLE_EQ(paired.options.paired.resolution, 0.02);
-  EXPECT_TRUE(paired.options.paired.fail_on[static_cast<int>(Verdict::slower)]);
+  EXPECT_EQ(marked_verdicts(paired.options.paired.fail_on),
+            (std::vector<Verdict>{Verdict::slower}));
+}
+
+TEST(CompareOptions, FailOnMarksJustTheVerdictsNamed) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // Which array to read: --run's is in options.paired, the records' in options itself.
+    bool paired;
+    // In Verdict's order, whatever the order on the command line.
+    std::vector<Verdict> verdicts;
+  };
+  const Case cases[] = {
+      {{"a.json", "b.json"}, false, {}},
+      {{"--fail-on=unresolved,faster", "a.json", "b.json"}, false,
+       {Verdict::faster, Verdict::unresolved}},
+      {{"--fail-on=slower,invalid", "a.json", "b.json"}, false,
+       {Verdict::slower, Verdict::invalid}},
+      {{"--run", "A", "B"}, true, {}},
+      {{"--run", "A", "B", "--fail-on=slower,faster"}, true, {Verdict::faster, Verdict::slower}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Parsed parsed = parse(c.arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_EQ(marked_verdicts(c.paired ? parsed.options.paired.fail_on : parsed.options.fail_on),
+              c.verdicts);
+  }
 }
 
 TEST(CompareOptions, AProblemComesWithTheUsageOfTheToolAsked) {
